Several message bus and payload tests would still pass if the behaviour they describe were broken. A bus that copied the payload for each handler, accepted a repeated registration made during a send, or stayed blocked after a handler threw could go unnoticed. So could values lost or reordered on their way through SendMsg. Wrong payload reads need the same care: reading at the first position past the end, reading an int as a bool, and logging more than one error for one bad read. Please make the tests fail in these cases, with every existing check kept.

The weak point is in the tests. Some checks accept results that a faulty bus would also produce, so they do not prove what the test names and comments claim. The bus itself looks right to me: Callback::Add compares ids before adding, Invoke passes one reference to every entry, and MsgPayload checks position and kind before it reads. I therefore expect each stronger check to pass against the program as it stands.

The clearest case is the payload identity check. It compares seen[0] with seen[1], and its comment says that equal addresses mean the handlers share one payload. That does not follow. If the bus built a temporary copy for each call, the first copy would be gone before the second was made, and both could occupy the same stack slot. The two pointers would then be equal although each handler had received its own copy.

What settles it is a payload that stays alive for the whole send. Send::SendPayload takes a payload owned by the caller, so the test can hold a local MsgPayload and compare both recorded addresses with its address. A copy cannot have the address of an object that is still alive. With the correct bus, seen holds &payload twice. With a copying bus, it holds some other address, perhaps the same one twice. The present comparison accepts that second result, and the new one rejects it.

I considered comparing the address of the first value inside the payload instead, but that has the same flaw, because a freed heap block can be handed out again. I keep the SendMsg call and its equality check, since SendMsg is the usual way to send and the check still catches copies that differ in address. Only the comment changes there, because its conclusion is too strong.

Repeated registration during a send has a similar hole. The second Coop send expects "adder", "adder", "late", but a send works on the handlers present when it began. If the second registration of "late" were wrongly accepted, the duplicate would join only after that snapshot, and the same three strings would appear. HandlerCount exposes the difference at once: it must be 2, while a duplicate would make it 3. I also clear calls and send a third time. The correct result is "adder", "late", and a duplicate would add another "late".

The values passed to SendMsg also need a check at the receiving end. The test around LeaveGame expects a size of 0 for a send without values, and a bus that dropped all values would satisfy that too. A small new test sends 7 and "seven" and reads them by position in the handler. It expects size 2, number 7 and text "seven", and it expects no logged errors. If the values arrived in reverse order, GetInt(0) would meet a string and return 0, so the test would fail on the number as well as on the error count.

For the throwing handler, the present checks show that the exception reaches the sender and that calls stays empty. They say nothing about the bus afterwards, although the comment limits the stop to that one send. A bus that kept some state set when the exception left it could ignore later messages and still pass. I remove the failing handler through its token, check that one handler remains, and send again, expecting "after". Removing it matters, because otherwise the next send would rightly throw again. This also exercises the UnregisterMsg overload that takes a CallbackId.

In the table of wrong reads, position 5 is well past the end of a payload that has 3 values. An off-by-one bounds check would still reject 5 but let 3 through, so I add a read at position 3 with "none" as the default and "no value at 3 (it has 3)" as the expected text. The bool case also needs a partner. Reading the string with default true gives true, but so could a conversion of a non-empty string. Reading the stored int 1 as bool with default false separates the two outcomes: the default gives false, and a conversion would give true.

The loop counts only the error lines that contain the expected text. A read that also logged a second, different error would still give a count of 1. I add a check that Errors() is 1. Each case has its own GameTestWorld with a fresh log, so that total belongs to the single read. MsgPayload makes at most one report per read, so the check holds for the existing cases and for the two new ones.

The log texts of the two new cases reuse the wording and kind names that the neighbouring cases already expect, so I introduce no new assumption about the format. I leave out a case that reads a GameObject from the wrong kind, because I would first have to check how that kind is named in the log. None of this touches the bus or the payload class, and all the existing expectations stay in place beside the new ones.

@@ -54,6 +54,12 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"adder"}));
     Send::SendMsg(SendType::Coop);
     EXPECT_EQ(calls, (std::vector<std::string>{"adder", "adder", "late"}));
+    // The second send registered "late" again. A duplicate would have missed that send's snapshot,
+    // so only the count and a third send can show that the bus ignored it.
+    EXPECT_EQ(Send::Instance().HandlerCount(SendType::Coop), 2u);
+    calls.clear();
+    Send::SendMsg(SendType::Coop);
+    EXPECT_EQ(calls, (std::vector<std::string>{"adder", "late"}));
 }
 
 TEST_F(SendTest, HandlerRemovedDuringASendIsStillCalledByIt) {
@@ -119,9 +125,16 @@
                            [&seen](const MsgPayload& p) { seen.push_back(&p); }});
     Send::SendMsg(SendType::MergeChicken, true);
     ASSERT_EQ(seen.size(), 2u);
-    // The addresses are compared and not read, as the payload need not outlive the send. Equal
-    // ones mean that handlers share one payload and get no copy each.
+    // The addresses are compared and not read, as the payload need not outlive the send.
     EXPECT_EQ(seen[0], seen[1]);
+
+    // Equal addresses alone do not rule out a copy for each handler, since copies made one after
+    // the other can use the same stack slot. This payload lives through the whole send, so no copy
+    // can have its address.
+    const MsgPayload payload{true};
+    seen.clear();
+    Send::SendPayload(SendType::MergeChicken, payload);
+    EXPECT_EQ(seen, (std::vector<const MsgPayload*>{&payload, &payload}));
 
     // 99 can't come from an empty payload, so reading 0 afterwards proves that the handler ran and
     // saw no values.
@@ -130,6 +143,23 @@
                                             [&size](const MsgPayload& p) { size = p.size(); }});
     Send::SendMsg(SendType::LeaveGame);
     EXPECT_EQ(size, 0u);
+}
+
+TEST_F(SendTest, SentValuesReachTheHandlerInOrder) {
+    size_t size = 0;
+    int number = 0;
+    std::string text;
+    Send::RegisterMsg(SendType::MergeChicken,
+                      {engine::CallbackId::Token(this), [&](const MsgPayload& p) {
+                           size = p.size();
+                           number = p.GetInt(0);
+                           text = p.GetString(1);
+                       }});
+    Send::SendMsg(SendType::MergeChicken, 7, "seven");
+    EXPECT_EQ(size, 2u);
+    EXPECT_EQ(number, 7);
+    EXPECT_EQ(text, "seven");
+    EXPECT_EQ(w.Errors(), 0);
 }
 
 TEST_F(SendTest, ThrowingHandlerStopsTheSendAndReachesTheSender) {
@@ -142,6 +172,12 @@
     // one are not called for that send.
     EXPECT_THROW(Send::SendMsg(SendType::Research), std::runtime_error);
     EXPECT_TRUE(calls.empty());
+    // Only that one send is cut short. Once the failing handler is removed by its token, the next
+    // send reaches the handler behind it.
+    Send::UnregisterMsg(SendType::Research, engine::CallbackId::Token(this));
+    EXPECT_EQ(Send::Instance().HandlerCount(SendType::Research), 1u);
+    Send::SendMsg(SendType::Research);
+    EXPECT_EQ(calls, (std::vector<std::string>{"after"}));
 }
 
 TEST_F(SendTest, NestedSendRunsToCompletionInsideTheHandler) {
@@ -233,6 +269,14 @@
          "value 0 is of kind int, read as double"},
         {"past the end", [](const MsgPayload& p) { return p.GetInt(5, 7) == 7; },
          "no value at 5 (it has 3)"},
+        // Position 3 is the first one past the end, where a bounds check off by one would fail.
+        {"just past the end",
+         [](const MsgPayload& p) { return p.GetString(3, "none") == "none"; },
+         "no value at 3 (it has 3)"},
+        // A converted 1 would be true, so false can only be the default. In the string case below,
+        // true could also come from converting the text.
+        {"int read as bool", [](const MsgPayload& p) { return !p.GetBool(0, false); },
+         "value 0 is of kind int, read as bool"},
         {"string read as bool", [](const MsgPayload& p) { return p.GetBool(1, true); },
          "value 1 is of kind string, read as bool"},
         {"object of another class",
@@ -251,6 +295,8 @@
         testing::GameTestWorld w;
         EXPECT_TRUE(c.read(payload));
         EXPECT_EQ(w.Count(engine::LogLevel::Error, c.logged), 1) << w.world.log().Captured().size();
+        // The expected line is also the only error: one bad read gives one report.
+        EXPECT_EQ(w.Errors(), 1);
     }
 }
 
